In the Symbols & Characters window, changing the favorites means leaving the character grid for the + or - button. Let Insert in the character map add the selected symbol, and Delete in the favorites remove the selected one, so keyboard users keep their place. The chooser stays as it is.

ConnectMaps ties adding and deleting a favorite to the clicked signals of AddToFavBtn and DelFavBtn, and nothing there binds a key to either action. Someone who has moved to a character with the keyboard has to go to a small button and then back to the map. Insert and Delete are the natural keys for this, and the focused map already says which action is meant.

I give each map a QShortcut and connect it to the matching button's click slot, not directly to AddToFavBtnClick or DelFavBtnClick. QAbstractButton::click does nothing on a disabled button, so the keys obey the same enabled state as the mouse. That matters for Delete on an empty favorites map, where there is no valid entry to remove. Handling the keys inside TCharMap would teach a general grid about favorites, which belong to this form.

The context has to be Qt::WidgetShortcut. With the default window context, Delete pressed in CharMap would remove a favorite. Auto-repeat is switched off because holding Delete would otherwise remove one favorite after another. The shortcuts are created only when chooserMode_ is 0: the chooser is for picking a character and probably hides the favorites, so Insert there would change a list the user has no view of. The button tooltips keep their texts, so they do not mention the keys.

Suppose code 945 is selected in CharMap and that map has the focus. Today Insert triggers nothing in this form; afterwards it clicks AddToFavBtn and 945 goes through AddToFavBtnClick. With FavMap focused, Delete likewise ends in DelFavBtnClick. A test should send both keys to the focused maps, check that Delete in CodeEdt leaves the favorites alone, that Delete does nothing while DelFavBtn is disabled, and that Insert in a mode 1 chooser adds no favorite.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -227,6 +228,22 @@
     connect(SubsetCmbBx, &QComboBox::activated, this, [this] { SubsetCmbBxChange(); });
     connect(AddToFavBtn, &QToolButton::clicked, this, [this] { AddToFavBtnClick(); });
     connect(DelFavBtn, &QToolButton::clicked, this, [this] { DelFavBtnClick(); });
+    // Insert in the main map and Delete in the favorites press the two buttons above; click()
+    // does nothing while the button is disabled. A chooser does not change the favorites, so it
+    // gets neither key.
+    if (chooserMode_ == 0) {
+        for (TCharMap *map : {CharMap, FavMap}) {
+            const bool adds = map == CharMap;
+            auto *shortcut =
+                new QShortcut(QKeySequence(adds ? Qt::Key_Insert : Qt::Key_Delete), map);
+            // Limited to the focused map, so that Delete still edits the text in the code box.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding Delete down must not empty the favorites.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, adds ? AddToFavBtn : DelFavBtn,
+                    &QToolButton::click);
+        }
+    }
     connect(CodeEdt, &QLineEdit::textEdited, this, [this] { CodeEdtChange(); });
     connect(HotKeyBtn, &QPushButton::clicked, this, [this] { HotKeyBtnClick(); });
     connect(DecBtn, &QRadioButton::clicked, this, [this] { RadBtnClick(); });
